The binding of a fragment is written by two implementations, this tool and cmake/embed_skel.cmake, and they are meant to agree byte for byte. argwright_skelc can only write its own version, so checking the other one takes scratch output and a separate comparison.

Please add `--compare DIR NAME SKEL...`. It should write no files and check NAME's .h and .cc in DIR against the binding the tool would generate. For each file that differs, it should show the first differing line from both sides, with control characters and a missing final newline visible. Differences should give a failing exit status, and the usage message should show the new form.

The comment above `binding_header` says that cmake/embed_skel.cmake writes the same binding "byte for byte". That is a strong promise between two separate implementations, one in C++ and one in CMake script, and the tool offers no way to check it. If one side changes a blank line or the order of something, the two bindings drift apart.

The drift matters because of who uses which implementation. A cross build embeds only the text of a fragment, so its bindings probably come from the CMake script, while a native build gets them from this tool. A disagreement would therefore tend to show up only in a cross build, far from the change that caused it.

A comparison is possible today, but it is awkward. The command line always wants an `OUT`, and `--binding` writes into a directory, so a check has to create scratch files, delete them afterwards and run some other program to compare them. What is missing is a mode that takes an existing directory and answers whether its two files are what this tool would generate.

I make this a second form of the command, `--compare DIR NAME SKEL...`, without `OUT`. Keeping `OUT` would be slightly simpler to parse, but every check would then have to invent an output path for a file nobody wants. For the same reason `--binding` and `--depfile` are refused together with `--compare`. They name files to be written, and a mode that promises to write none should not silently ignore them. That combination gets the usage message and exit status 2, like other wrong arguments.

I limit the comparison to the .h and .cc of the binding. The embedded `_skel.inc` is different by design: this tool adds the compiled program to it, while the text-only embedding leaves the program out. Comparing that file would report a difference for every fragment and would say nothing about the promise in the comment.

The option loop needs only one more branch, because `--compare` takes one value like the other two options. I hold the directory in a `const char *` that starts as `nullptr`, not in a string whose emptiness means "not given". With an empty string as the marker, `--compare ""` would fall back to the writing form, and if enough arguments followed, `NAME` would be taken as the output path. With the pointer, an empty directory still selects the comparison, so nothing can be overwritten by that mistake.

The positional arguments then differ by one. In the writing form I consume `OUT` by advancing `first`, so in both forms `argv[first]` is the fragment name and the SKEL files start at `first + 1`. Take the arguments `--compare gen foo foo.skel`. Under the present lines the loop stops at the unknown option with `first` at 1, and four arguments remain, which passes the count check. `--compare` becomes the output path, `gen` becomes the name, and `foo` is read as a fragment file, which most likely ends in a "cannot read" message. Under the new lines `first` is 3 after the options, two arguments remain, the name is `foo` and the only fragment file is `foo.skel`.

The existing check on `f.declares` compares the fragment with the presence of `--binding` and tells the user to run cmake again. In the new form `binding_dir` is always empty, so every fragment worth comparing would fail there. The comparison therefore has to happen before that check. It needs its own answer for a fragment that declares nothing: such a fragment has no binding, so I report that and return 1. Returning 0 would let a fragment that lost its declarations pass as a successful comparison.

For the report, a bare "differs" would send the reader off to run a diff against text that exists nowhere on disk. `compare_file` therefore walks both texts while they agree and remembers where the current line starts. Since everything before the first difference is equal, that start is the same offset in both texts, and one offset and one line number serve both sides. Suppose the tool's text is "a", newline, "b", newline, and the file holds "c" in place of "b". The walk passes the first newline, sets the start to 2 and the line to 2, and stops at the differing character. The message names line 2 and shows `|c|` for the file and `|b|` for the binding.

Some differences cannot be seen when a line is printed plainly. `write_file` opens its stream in binary mode, whereas a file from another writer or a checkout may have carriage returns. If the file holds "a", carriage return, newline, the first difference is on line 1, and a raw print would show two lines that look the same on a terminal. `shown_line` puts the text between bars, so trailing blanks are visible, and writes characters below 0x20 as hexadecimal escapes, so the file side reads `|a\x0d|` and the binding side `|a|`.

The end of the file needs the same care. If the file lacks only the last newline, the walk reaches its end with the start still at the last line, and the message shows that line with "(no newline)" on the file side. If the file stops cleanly after a whole line, the start equals its size and the file side reads "(end of file)". The reverse case, a file with extra lines after the binding, works in the same way with the sides exchanged, because the loop stops at the end of whichever text is shorter.

The escapes need the digit table that `main` already has for the embedded bytes. I move `hex` to the unnamed namespace, just before the new helpers, and drop the local definition. The loop in `main` uses the same name and the same digits, so the bytes it writes do not change.

Both files are compared even when the header already differs. A change in one implementation often touches the class and its source together, and stopping at the first file would cost a second run. That is why the two results are stored before they are combined: a direct `&&` between the calls would skip the second one. A file that cannot be read counts as a failure with its own message, since a missing binding is certainly not an equal one.

A test should generate a binding with `--binding` into a directory, compare it and expect status 0. It should then alter one character in each file and expect status 1 with two reports carrying the right line numbers. Carriage returns, a removed final newline, a missing file, a fragment without declarations and `--compare` combined with `--binding` are worth one case each. The most valuable case is running the comparison over the bindings that cmake/embed_skel.cmake writes. The writing form keeps its arguments and its count check, so existing build rules need no change, and only the usage message gains a line.

@@ -4,6 +4,7 @@
 // declares its parameters, also the binding class <f>_gen_class (<f>.h and <f>.cc).
 //
 //   argwright_skelc [--binding DIR] [--depfile FILE] OUT NAME SKEL...
+//   argwright_skelc --compare DIR NAME SKEL...
 //
 // NAME's own file is among the SKEL files; the others are what its $include$ places may
 // name. As in the text-only embedding (cmake/embed_skel.cmake), the file's final newline is
@@ -12,6 +13,12 @@
 // header only when its text changes, so that its users are not rebuilt for a change of the
 // fragment's text); --depfile lists for the build the files the fragment was made of: its
 // own and those it includes.
+//
+// --compare writes no file. It checks that <f>.h and <f>.cc in DIR are, byte for byte, the
+// binding this tool would write, for instance those that cmake/embed_skel.cmake wrote. For
+// each file that differs it prints the first line that does, as the file has it and as the
+// binding has it. The exit status is 0 when both files are the same, 1 when one differs or
+// cannot be read or when the fragment declares nothing, and 2 for wrong arguments.
 //
 // Declaring the parameters. A fragment with a binding begins with the lines that declare
 // them, before any line of its text; handle_help.skel, for one, begins with
@@ -88,7 +95,50 @@
   return (read_file(path, old) && old == text) || write_file(path, text);
 }
 
-// The binding, as cmake/embed_skel.cmake writes it too, byte for byte.
+const char hex[] = "0123456789abcdef";
+
+// The line of text that begins at start, for a message: between bars and with control
+// characters escaped, so that blanks, carriage returns and a missing newline can be seen.
+std::string shown_line(const std::string &text, std::string::size_type start) {
+  if (start >= text.size()) return "(end of file)";
+  const std::string::size_type end = text.find('\n', start);
+  const bool ended = end != std::string::npos;
+  std::string shown = "|";
+  for (char c : text.substr(start, ended ? end - start : end)) {
+    const unsigned char u = static_cast<unsigned char>(c);
+    if (u < 0x20) {
+      shown += "\\x";
+      shown += hex[u >> 4];
+      shown += hex[u & 15];
+    } else {
+      shown += c;
+    }
+  }
+  return shown + (ended ? "|" : "| (no newline)");
+}
+
+// True when the file holds exactly text; otherwise reports the first line that differs.
+bool compare_file(const std::string &path, const std::string &text) {
+  std::string found;
+  if (!read_file(path, found)) {
+    std::fprintf(stderr, "%s: cannot read %s\n", program_name, path.c_str());
+    return false;
+  }
+  if (found == text) return true;
+  // Up to the difference the two are equal, so its line begins at the same place in both.
+  std::string::size_type start = 0;
+  unsigned line = 1;
+  for (std::string::size_type i = 0; i < found.size() && i < text.size() && found[i] == text[i]; ++i)
+    if (text[i] == '\n') {
+      start = i + 1;
+      ++line;
+    }
+  std::fprintf(stderr, "%s:%u: differs from the binding of the fragment\n  file:    %s\n  binding: %s\n",
+               path.c_str(), line, shown_line(found, start).c_str(), shown_line(text, start).c_str());
+  return false;
+}
+
+// The binding, as cmake/embed_skel.cmake writes it too, byte for byte (--compare checks it).
 std::string binding_header(const std::string &name, const skel_interface &f) {
   std::string upper = name;
   for (char &c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
@@ -167,26 +217,35 @@
 
 int main(int argc, char **argv) {
   std::string binding_dir, depfile;
+  const char *compare_dir = nullptr;
   int first = 1;
   for (; first + 1 < argc; first += 2) {
     if (std::strcmp(argv[first], "--binding") == 0)
       binding_dir = argv[first + 1];
     else if (std::strcmp(argv[first], "--depfile") == 0)
       depfile = argv[first + 1];
+    else if (std::strcmp(argv[first], "--compare") == 0)
+      compare_dir = argv[first + 1];
     else
       break;
   }
-  if (argc - first < 3) {
-    std::fprintf(stderr, "usage: %s [--binding DIR] [--depfile FILE] OUT NAME SKEL...\n", argv[0]);
+  // Comparing writes no file: it takes no OUT and none of the options that name one.
+  const bool comparing = compare_dir != nullptr;
+  const bool writing_options = !binding_dir.empty() || !depfile.empty();
+  if (argc - first < (comparing ? 2 : 3) || (comparing && writing_options)) {
+    std::fprintf(stderr,
+                 "usage: %s [--binding DIR] [--depfile FILE] OUT NAME SKEL...\n"
+                 "       %s --compare DIR NAME SKEL...\n",
+                 argv[0], argv[0]);
     return 2;
   }
-  const std::string out_path = argv[first];
-  const std::string name = argv[first + 1];
+  const std::string out_path = comparing ? "" : argv[first++];
+  const std::string name = argv[first];
   // Texts and names stay alive until the end: the engine keeps their addresses.
   std::vector<std::unique_ptr<std::string>> texts, names;
   std::vector<std::string> paths;
   const std::string *own = nullptr;
-  for (int i = first + 2; i < argc; ++i) {
+  for (int i = first + 1; i < argc; ++i) {
     auto text = std::make_unique<std::string>();
     if (!read_file(argv[i], *text)) {
       std::fprintf(stderr, "%s: cannot read %s\n", argv[0], argv[i]);
@@ -209,6 +268,18 @@
   }
 
   const skel_interface f = skel_read_interface(name.c_str(), own->c_str());
+  if (comparing) {
+    if (!f.declares) {
+      std::fprintf(stderr, "%s: %s.skel declares no parameters: it has no binding to compare\n", argv[0],
+                   name.c_str());
+      return 1;
+    }
+    // Both files are always compared, so that one run reports both.
+    const std::string base = std::string(compare_dir) + "/" + name;
+    const bool same_header = compare_file(base + ".h", binding_header(name, f));
+    const bool same_source = compare_file(base + ".cc", binding_source(name, f));
+    return same_header && same_source ? 0 : 1;
+  }
   // Which fragments have a binding is settled when the build is configured.
   if (f.declares != !binding_dir.empty()) {
     std::fprintf(stderr, "%s: %s.skel %s its parameters now: run cmake again\n", argv[0], name.c_str(),
@@ -220,7 +291,6 @@
   out << "// Generated from " << name << ".skel by argwright_skelc; do not edit.\n"
       << "#include \"skel.h\"\n\n"
       << "static const char " << name << "_skel_data[] = {\n  ";
-  static const char hex[] = "0123456789abcdef";
   for (std::string::size_type i = 0; i < own->size(); ++i) {
     const unsigned char c = static_cast<unsigned char>((*own)[i]);
     out << "'\\x" << hex[c >> 4] << hex[c & 15] << "',";
